Turning a pointer position into a command on the main screen costs the same full pass over its zones wherever the pointer is. A point in the middle of the picture, where there is no zone, is compared with all of them, and so is a point on the Quit button. The operator screen likewise keeps testing rows after the right one is known. Make these two lookups do only the work the position needs, since they probably run for every pointer event. Every position must still give exactly the command it gives today.

MainScreen loops over kMainZones and calls Holds for each of its 28 entries. The loop has no exit: a hit only assigns command, and the scan goes on, because the comment on the table says that a later zone that also holds the point wins. The cost is therefore a full pass for every position, whether it lies on the first zone, on the last one or on none.

The main loop calls ClickZone with kMainScreen and the event's position, so this probably runs at the rate of pointer events. One pass is cheap in absolute terms, and I do not expect a dramatic gain. Still, the most common position is also the most wasteful one: the picture fills most of the screen, and a point there goes through all 28 entries to learn that none applies.

The first thing to settle is whether the rule that the later zone wins ever decides anything. I compare the rectangles by their coordinates. In the left column, the zones either have separate y ranges or, like SpeedDown with SpeedUp and StopRotation with the rotation buttons, separate x ranges. The five toggles at y 456 to 479 follow each other without touching. The colour column ends at x 597 and its right-hand neighbours start at x 601. No two zones share a point, so the first hit is the only hit and the order of the table is free.

The same coordinates show a simple layout. One group of zones ends at x 55 at the latest. A second group starts at y 456 and lies to the right of the first. The third starts at x 592 and ends at y 449. Everything with x from 56 to 591 and y below 456 is free of zones. I split the table into kLeftZones, kBottomZones and kRightZones along these borders, and MainScreen picks one of them, or none, before it looks at any rectangle.

Simply returning at the first hit in the existing table would be a smaller step, but it helps only positions that hit something. A point in the picture would still visit every entry. A lookup grid with one cell per pixel or per block would make every position equally cheap, but it would need memory and a building step for fewer than thirty rectangles, and the coordinates would be harder to check against the screen. Three short tables keep the coordinates readable.

Within a strip I sort the zones by y1, so that FindInStrip can stop as soon as y is less than the y1 of the next zone. This matters mostly for the left strip, which has 17 entries. To get that order, the four rows from DirectRow to ExternalSpace go before SpeedDown, StopRotation goes before RotateAboutHorizontal, which has the same y1 of 246, and OriginDown goes last among the origin arrows. The order is now a condition of correctness, so the comment above the tables has to say so.

Take the point (300, 200). Today command starts as None, all 28 entries are tested, none holds the point, and None comes back. With the strips, x is greater than 55, y is less than 456 and x is less than 592, so MainScreen returns None after three comparisons. A point such as (300, 10) takes the same path and keeps the TitleStrip value that ClickZone passes in, because MainScreen returns command untouched.

For a hit, take (10, 60), which lies on Quit. Today the first entry matches and the other 27 are still tested. With the strips, x selects kLeftZones, its first entry holds the point, and Quit is returned at once. The order of the strip tests matters here as well: NextPaperColour reaches down to y 467, below the top of the bottom strip, so x has to be checked against the left strip before y is checked against 456. In the same way ToggleRear runs to x 630, so the bottom strip has to come before the right one.

The colour column is the one entry that does not name a command. It uses the marker kColourColumn, and the loop compares every hit with that marker to decide whether to compute a colour. Once the right strip is handled separately, a direct test on x up to 597 and y from 54 to 449 does the job, so the marker can go. The formula stays (y - 53) / 25, which gives 0 at y 54 and 15 at y 449. Its explanation moves next to it.

OperatorScreen has a milder form of the same problem. It assigns and carries on, so a point in the first operator row has already failed three y tests and is then tested against the inverted row too. The y range fixes the row, so I test the row first and return from inside it. The two operator rows come first, because they hold the most targets and are probably clicked most.

The delicate value there is y 211, which both operator rows include. At (98, 211) the present code first computes FirstOperator plus 1, which is 102, and then overwrites it with FirstInvertedOperator plus 1, which is 202. The new condition takes FirstOperator only for y below 211, so the result is 202 again. The division still truncates towards zero, so x 81 gives -1 and therefore 100 or 200, exactly as before. I leave that oddity alone, because the results must not move.

Nothing outside these functions has to change. ClickZone keeps its signature and its starting value, and the callers pass the same arguments. The gain lies only in skipped comparisons, so no caller should notice a difference except in time.

The existing test compares the numeric code for a screen and a point, which suits this work well. It should pin down the corners of each main screen zone and the points one pixel outside them, above all around x 55, x 592 and y 456. For the operator screen it should cover y 210, 211 and 212 and the x limits 81 and 567. A sweep over every pixel against a plain scan of the rectangles would also catch a table that is no longer sorted.

@@ -2,7 +2,9 @@
  * Turns a pointer position into a command by comparing it with fixed rectangles, both edges
  * included. ClickZone starts from TitleStrip or None and hands that value to the routine of the
  * current screen. The main, diffraction and operator screens return it unchanged when no rectangle
- * holds the point, while the list screens replace it with an item or a cancel.
+ * holds the point, while the list screens replace it with an item or a cancel. Most positions on
+ * the main screen lie in the picture, which no rectangle reaches, so MainScreen settles those
+ * before it looks at any rectangle.
  */
 #include "shell/click_zones.h"
 
@@ -15,49 +17,68 @@
   int x1, x2, y1, y2;
 };
 
-// A marker and no real command: MainScreen must swap it for a colour before returning. The column
-// runs from y 54 to 449, so (54 − 53) / 25 = 0 gives FirstColour and (449 − 53) / 25 = 15 gives
-// LastColour.
-constexpr Command kColourColumn = static_cast<Command>(-1);  // FirstColour + (y − 53) div 25
+// Main screen. The zones lie in three strips around the picture, and no two of them share a point.
+// Each table must stay sorted by y1: FindInStrip stops at the first zone that starts below the
+// point.
+constexpr int kLeftStripEnd = 55;      // last x of the left strip
+constexpr int kBottomStripTop = 456;   // first y of the bottom strip
+constexpr int kRightStripStart = 592;  // first x of the right strip
 
-// Main screen, in test order: a later zone that also holds the point wins.
-const Zone kMainZones[] = {
+const Zone kLeftZones[] = {
     {Command::Quit, 5, 55, 52, 67},
     {Command::Print, 6, 54, 71, 84},
     {Command::Settings, 6, 54, 91, 109},
     {Command::MainMenu, 6, 54, 116, 134},
+    {Command::DirectRow, 6, 54, 151, 160},
+    {Command::ReciprocalRow, 6, 54, 162, 170},
+    {Command::InternalSpace, 6, 54, 176, 184},
+    {Command::ExternalSpace, 6, 54, 187, 195},
     {Command::SpeedDown, 6, 29, 211, 224},
     {Command::SpeedUp, 32, 54, 211, 224},
+    {Command::StopRotation, 6, 21, 246, 339},
     {Command::RotateAboutHorizontal, 26, 54, 246, 274},
     {Command::RotateAboutVertical, 26, 54, 279, 307},
     {Command::RotateInScreenPlane, 26, 54, 313, 339},
-    {Command::StopRotation, 6, 21, 246, 339},
     {Command::ZoomIn, 26, 54, 345, 372},
     {Command::ZoomOut, 26, 54, 378, 406},
     {Command::NextPaperColour, 26, 54, 414, 467},
+};
+
+const Zone kBottomZones[] = {
     {Command::ToggleStereo, 66, 174, 456, 479},
     {Command::ToggleVectorLines, 180, 288, 456, 479},
     {Command::ToggleNumbers, 294, 401, 456, 479},
     {Command::ToggleConnections, 407, 515, 456, 479},
-    {Command::New, 601, 634, 53, 66},
-    {kColourColumn, 592, 597, 54, 449},
-    {Command::DirectRow, 6, 54, 151, 160},
-    {Command::ReciprocalRow, 6, 54, 162, 170},
-    {Command::InternalSpace, 6, 54, 176, 184},
-    {Command::ExternalSpace, 6, 54, 187, 195},
-    {Command::OriginUp, 614, 622, 413, 424},
-    {Command::OriginDown, 614, 622, 436, 444},
-    {Command::OriginRight, 624, 634, 426, 434},
-    {Command::OriginLeft, 601, 612, 426, 434},
     {Command::ToggleRear, 522, 630, 456, 479},
 };
 
-bool Holds(const Zone& z, int x, int y) { return x >= z.x1 && x <= z.x2 && y >= z.y1 && y <= z.y2; }
+// The colour column, x 592 to 597, also lies in this strip; MainScreen handles it.
+const Zone kRightZones[] = {
+    {Command::New, 601, 634, 53, 66},
+    {Command::OriginUp, 614, 622, 413, 424},
+    {Command::OriginRight, 624, 634, 426, 434},
+    {Command::OriginLeft, 601, 612, 426, 434},
+    {Command::OriginDown, 614, 622, 436, 444},
+};
+
+template <int N>
+Command FindInStrip(const Zone (&zones)[N], Command command, int x, int y) {
+  for (const Zone& z : zones) {
+    if (y < z.y1) break;
+    if (y <= z.y2 && x >= z.x1 && x <= z.x2) return z.command;
+  }
+  return command;
+}
 
 Command MainScreen(Command command, int x, int y) {
-  for (const Zone& z : kMainZones)
-    if (Holds(z, x, y)) command = z.command != kColourColumn ? z.command : Nth(Command::FirstColour, (y - 53) / 25);
-  return command;
+  // The left strip reaches below y 456 and the bottom strip beyond x 592, so this order matters.
+  if (x <= kLeftStripEnd) return FindInStrip(kLeftZones, command, x, y);
+  if (y >= kBottomStripTop) return FindInStrip(kBottomZones, command, x, y);
+  if (x < kRightStripStart) return command;  // the picture and the title strip above it
+  // The colour column runs from y 54 to 449, so (54 − 53) / 25 = 0 gives FirstColour and
+  // (449 − 53) / 25 = 15 gives LastColour.
+  if (x <= 597) return y >= 54 && y <= 449 ? Nth(Command::FirstColour, (y - 53) / 25) : command;
+  return FindInStrip(kRightZones, command, x, y);
 }
 
 // Item k of a list screen is 300 + k, also above the first item and below the last.
@@ -88,20 +109,22 @@
 }
 
 Command OperatorScreen(Command command, int x, int y) {
+  if (y >= 201 && y <= 227) {
+    if (x < 81 || x > 567) return command;
+    // An operator is 8 pixels wide: x 98 gives 8 / 8 = 1, operator 2, and x 567 gives 59, operator
+    // 60. The rows meet at y 211, which counts as the second row, so the inverted form is taken.
+    return Nth(y < 211 ? Command::FirstOperator : Command::FirstInvertedOperator, (x - 90) / 8);
+  }
   if (y >= 426 && y <= 439) {
-    if (x >= 411 && x <= 489) command = Command::OperatorsAll;
-    if (x >= 501 && x <= 579) command = Command::OperatorsClear;
+    if (x >= 81 && x <= 399) return Command::OperatorsInversionCentre;
+    if (x >= 411 && x <= 489) return Command::OperatorsAll;
+    if (x >= 501 && x <= 579) return Command::OperatorsClear;
+    return command;
   }
   if (y >= 156 && y <= 170) {
-    if (x >= 411 && x <= 489) command = Command::OperatorsCancel;
-    if (x >= 501 && x <= 579) command = Command::OperatorsOkay;
+    if (x >= 411 && x <= 489) return Command::OperatorsCancel;
+    if (x >= 501 && x <= 579) return Command::OperatorsOkay;
   }
-  if (y >= 426 && y <= 439 && x >= 81 && x <= 399) command = Command::OperatorsInversionCentre;
-  // An operator is 8 pixels wide: x 98 gives 8 / 8 = 1, operator 2, and x 567 gives 59, operator
-  // 60.
-  if (y >= 201 && y <= 211 && x >= 81 && x <= 567) command = Nth(Command::FirstOperator, (x - 90) / 8);
-  // Both rows hold y 211; this later test wins there, so the inverted form is taken.
-  if (y >= 211 && y <= 227 && x >= 81 && x <= 567) command = Nth(Command::FirstInvertedOperator, (x - 90) / 8);
   return command;
 }
 
